Tests compare a board's files before and after a run with `folderFiles`, but its `skip` list can leave out single files only. Files whose names a test cannot know beforehand, such as logs named after a process id, therefore cannot be excluded. Let a `skip` entry ending in "/", such as "WORK/", leave out everything below that folder. Existing entries must keep their meaning.

`folderFiles` walks every folder below `dir` and compares the relative path of each regular file with the entries of `skip`. The comparison is for equality with the whole path, so one entry can remove one file at most. A test that wants to ignore a folder has to list each file in it. That fails when a name is decided at run time, and `ownProcessId` exists precisely because log files carry such a part. It is also awkward for a folder in which a background watcher is still writing, because the walk reads those files too.

I let an entry that ends in "/" stand for a folder. Suppose `dir` holds `DATA/USERFILE.DAT` and `WORK/watch-411-1.out`, and `skip` is {"WORK/"}. Today the entry equals no file's path, so both files are in the result. With the new lines `WORK` is recognised as a skipped folder and only `DATA/USERFILE.DAT` remains. With {"WORK"}, without the slash, both files are in the result today and stay in it. The slash keeps the two kinds of entry apart, and an entry such as {"SYSPATHS.CFG"}, which an existing test passes, still goes through the same file comparison.

Testing whether a file's path starts with the entry would be a smaller change, but the walk would still descend into the folder and query each file there. Those files may come and go while a watcher runs. I prefer not to enter the folder at all, which `disable_recursion_pending` offers. It is a member of the iterator, and a range-based `for` gives no access to its iterator, so the loop has to name the iterator itself. The visiting order does not matter for the result, since that is a `std::map`.

The entry is compared with `generic_string()` plus "/", so a nested folder is written as "DATA/OLD/" on Windows as well. The file comparison and the keys of the result continue to use `string()`, because changing them would alter what callers get on Windows. Only the exact folder matches: "WORK/" leaves out neither `WORK2` nor `DATA/WORK`. A folder that is not skipped simply reaches `continue`, which has the same effect as the present check for regular files, and the walk then goes on into it. An entry for a folder that does not exist matches nothing and is harmless, as an unknown file name is today.

A test should build a small tree with a file at the top level, one in `WORK`, one in a folder below `WORK` and one in `WORK2`. With {"WORK/"} it should expect just the top-level file and the one in `WORK2`. It should also pin down that {"WORK"} removes nothing, that a nested entry such as "DATA/OLD/" keeps the other files of `DATA`, and that a file entry and a folder entry work together in one list.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether skip names the folder rel, a path relative to the folder being listed. An entry for a
+// folder ends in "/", as in "WORK/" or "DATA/OLD/", and has "/" between its parts on Windows too;
+// without the last "/" it is the name of a file.
+bool skipsFolder(const std::vector<std::string>& skip, const fs::path& rel) {
+  return std::find(skip.begin(), skip.end(), rel.generic_string() + "/") != skip.end();
+}
 
 // This test process's id, which keeps the log files of parallel runs apart.
 long ownProcessId() {
@@ -92,11 +99,19 @@
 
 std::map<std::string, std::string> folderFiles(const std::string& dir, const std::vector<std::string>& skip) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  // The loop names its iterator, because only the iterator can be told to stay out of a folder.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    if (e.is_directory()) {
+      // A skipped folder is not entered, so a program may go on changing the files below it.
+      if (skipsFolder(skip, fs::relative(e.path(), dir))) it.disable_recursion_pending();
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), dir).string();
-    // Names in skip must be whole paths relative to dir, as a bare file name matches just at the
-    // top level.
+    // File names in skip must be whole paths relative to dir, as a bare file name matches just at
+    // the top level.
     if (std::find(skip.begin(), skip.end(), rel) != skip.end()) continue;
     files[rel] = readFileBytes(e.path().string());
   }
